Work that starts while the object module is in the middle of a step gets lost. SkipActionTime stops early when a handled message has just posted a new action, so the action is not played in the time asked for. In BuildDisplayList, an object that changes the scene while it is being offered to the batch loses the areas it reports, and objects can be left out or recorded twice. Skipped time should also play actions started that way. Changes made during a batch should reach the next one, and that batch should hold each listed object at most once.

Both faults have the same shape. A step calls out to code that may start more work, and then decides or clears something as if nothing had happened in between. In SkipActionTime the outside code is the message handlers run by drain. In BuildDisplayList it is the objects, which are called through builder.Offer. The comment above that walk already says that an object's hooks may change the list, so such changes are expected.

SkipActionTime drains once at the top of each slice and then breaks when GetRunningActionCount is 0, because the rest of the time "would change nothing". That is only true if the drain handled no message. A message posted by a handler waits for a later turn, so after a drain a new action may be on its way while the action list is still empty. The loop breaks, the last drain puts the action into the list, and no pass of that call runs it.

Take SkipActionTime(100, 10) with one event queued, whose handler posts an action that lasts 50 ms. Today the first drain delivers the event, the count is 0, and the loop ends with done at 0. The last drain adds the action, which has had no call at all. With the new condition the first slice passes because a message was handled, and the second drain adds the action. The nine remaining passes run it: it is first called 20 ms on and reaches 50 ms elapsed at the 70 ms pass, well inside the 100 ms.

To know whether a drain handled anything, I read the size of the module's ring between DeliverPostedMessages and DispatchQueuedMessages, and let the lambda return it. I considered the core's GetPostedCount after the drain instead, but it counts messages for every module. A message waiting for another module would then keep this loop going to the end for no reason. I also considered draining repeatedly until the ring stays empty, but a handler that always posts again would make that endless. Letting one slice pass per drain is what happens between real frames, and ms still bounds it.

The cost is one more slice when messages were handled and nothing timed came of them: the clock moves on by slice and RunActions goes over a list with no running actions. A call with ms of 0, which the chat benchmark uses to deliver posted messages only, does not enter the loop and behaves as before. The replay window and the table fuzzer both call this function to let a replay settle, and they are the callers that gain from chains being played to the end.

BuildDisplayList has the more visible fault. The builder is constructed from dirty_ and scrolls_, the objects are offered, and only then are both stores cleared. Anything an object reports during the walk lands in dirty_ and is thrown away by that Clear. If an object hides another one that covers 100,100 to 200,200, that area is in neither this batch nor the next. The old pixels stay on the screen until something else happens to dirty them.

The index walk has its own problem. With A, B, C and D in the list, suppose B is removed while it is being offered at index 1. The list becomes A, C, D, the next index is 2, and D is offered while C is passed over. If A's turn at index 0 inserts X below A, index 1 holds A again and A is recorded twice. The index keeps the loop from using a dead iterator, but it does not keep its place in the list.

I clear both stores as soon as the builder exists. CDrawBatchBuilder keeps its areas in a vector of its own and the batch carries its own rectangles and scrolls, so nothing it needs lives in the stores after construction. The walk then goes over a copy of the list made of ids and object pointers. Each entry is looked up again with FindRecord just before its turn, and is offered only if the record still names the same object and is still in the draw list. A copy of the record pointers would be simpler, but a removed object's record is destroyed, and in_draw_list would then be read from freed memory.

One consequence is intended. An object inserted above the current index during the walk may be offered in the same batch today, whereas now it waits for the next one. Since the areas reported meanwhile are kept, that next batch should follow at the next frame. Today such an object is recorded only if it meets an area that was already dirty, or under full redraw. In the other cases its own area is dropped and it may not appear at all.

Scrolls need more care than rectangles. A DrawScroll says that a picture's pixels moved since the last batch, so the painter may move the screen's pixels instead of drawing them again. If an object scrolls while the batch is being built, this batch already paints from the scrolled picture wherever it draws that object. If the same scroll went into the next batch as it stands, those pixels could be moved a second time. So after Take I swap out the scrolls that came in during the walk and report their areas through AddDirtyRect, which has the next batch draw them again in full. This costs a larger repaint in a rare case, but it is always right.

There is a cost to check. An object that reports a change every time it is asked for its info or picture now leaves something dirty after every batch, so each frame builds another one. Today the late clear hides that. I think such an object is at fault itself, but the overrides of GetInfo and GetImage should be looked through for it. The copy of the list also allocates once per batch, which should be small next to offering every object.

Tests should pin down a queued event whose handler posts an action, and check that SkipActionTime with enough slices finishes it. For the display list, an object that removes itself while being offered must not cost its neighbour a record, and one that inserts an object beneath itself must be recorded once. An area reported during the walk must still be in GetDirtyRects after the frame, and a scroll reported there must show up as a dirty rectangle with GetScrolls empty.

@@ -1,6 +1,12 @@
 // The object module's timed actions and display list: the messages that
 // reach the action list, the second and third steps of the frame, and the
 // error reports of misused action groups.
+//
+// Message handlers and the objects themselves are called in the middle of
+// these steps and may start new work there: it is left for the next slice of
+// skipped time or the next batch, never dropped.
+
+#include <vector>
 
 #include "engine/core/draw_batch.h"
 #include "engine/core/engine_log.h"
@@ -74,15 +80,20 @@
 
 bool CObjectModule::SkipActionTime(uint32_t ms, uint32_t slice) {
   if (actions_.IsRunning() || slice == 0) return false;
+  // Handles the waiting messages and answers whether there were any.
   // Messages posted through the core reach the ring first, as in a frame.
   auto drain = [this] {
     if (GameCore* core = GetCore()) core->DeliverPostedMessages(this);
+    const bool handled = GetRing().Size() != 0;
     DispatchQueuedMessages();
+    return handled;
   };
   for (uint32_t done = 0; done < ms; done += slice) {
-    drain();
-    // Nothing timed left: the rest of the time would change nothing.
-    if (actions_.GetRunningActionCount() == 0) break;
+    const bool handled = drain();
+    // Nothing timed left, and no handler that could have posted a new action
+    // (it would join the list only in the next drain): the rest of the time
+    // would change nothing.
+    if (!handled && actions_.GetRunningActionCount() == 0) break;
     actions_.SkipTime(slice);
     RunActions();
   }
@@ -103,6 +114,11 @@
   BuildDisplayList();
 }
 
+// The objects are asked about themselves while the batch is built, and may
+// change the scene as they answer.  The batch is of the draw list and the
+// areas as they stood when it was begun, less the objects removed or taken
+// off the list before their turn; what is reported meanwhile is for the next
+// batch.
 void CObjectModule::BuildDisplayList() {
   if (dirty_.IsEmpty() && scrolls_.empty()) return;
   // Kept for the first frame after the window is restored.
@@ -112,12 +128,32 @@
     CLockScope lock(draw_lock_);
     CDrawBatchBuilder builder(draw_record_pool_, view_x_, view_y_, view_rect_, dirty_.Rects(),
                               full_redraw_ != 0, scrolls_);
-    // By index: an object's hooks may change the list while it is walked.
-    for (size_t i = 0; i < draw_list_.size(); ++i)
-      if (draw_list_[i]->in_draw_list) builder.Offer(draw_list_[i]->object);
-    batch = builder.Take();
+    // The builder has its own copies: from here on the stores gather the
+    // areas of the next batch.
     dirty_.Clear();
     scrolls_.clear();
+    // An object's hooks may change the list while it is walked, so the walk
+    // goes over a copy.  By id: the record of a removed object is gone.
+    struct ListedObject {
+      uint32_t id;
+      CEngineObject* object;
+    };
+    std::vector<ListedObject> listed;
+    listed.reserve(draw_list_.size());
+    for (const ObjectRecord* record : draw_list_)
+      listed.push_back({record->object->GetId(), record->object});
+    for (const ListedObject& entry : listed) {
+      const ObjectRecord* record = FindRecord(entry.id);
+      if (record && record->object == entry.object && record->in_draw_list)
+        builder.Offer(entry.object);
+    }
+    batch = builder.Take();
+    // A picture scrolled during the walk is painted by this batch as already
+    // scrolled: the next one must not move those pixels again, so it draws
+    // the whole area instead.
+    std::vector<DrawScroll> late_scrolls;
+    late_scrolls.swap(scrolls_);
+    for (const DrawScroll& scroll : late_scrolls) AddDirtyRect(scroll.area);
   }
   // Without a painter nobody would free the batch.
   if (!GetModule(ORVALIS_MODULE_PAINT)) {
